The table of cases in WarningFollowsTheDefaultHostsThreshold depends on row positions. The connect host is the first row's host, one row names its default host by index, and a row that expects no expired-certificate log line cannot follow the expired one. Inserting or moving a row can therefore break unrelated rows or change what they test. Rows should be free to stand in any order, each judged by its own log output. The table should also cover a certificate with exactly the threshold's days left, and a default host whose threshold exceeds the connect host's.

The test runs every row through one client, one home and one captured log, and that sharing ties the rows to their positions in three ways. `defaultRow` is an index into the table itself, `SetConnectHost("Row0")` borrows whatever profile the first row has, and `logged("Certificate is expired")` looks at the whole log. The comments admit the first and last of these, by warning about renumbering and by saying that the expired row belongs at the end.

The index is the most treacherous of the three, because a stale one does not fail to compile. Suppose I insert a row with a threshold of 20 just before "no enrollment section", which is row 5 today. That row becomes row 6, but "default host without a section" still says 5 and now points at the inserted profile. Its certificate has ten days left, so a ten-day notice appears where the row expects none, and the failure is reported against a row nobody touched.

The log check fails in a similar way. Once the expired row with `notAfter` of -60 has written its line, `logged` answers true for the rest of the test. A later row with `expiredLogged` set to false would compare false with true and fail, even if its own certificate is perfectly valid.

For the default host I refer to a row by its name. The names already exist, they are what `SCOPED_TRACE` prints, and they move with their rows. Only one row needs another row's host, so a null name means the row's own host and the other entries no longer repeat their position. The loop resolves the name to an index, since the profile files and host names are still built from the index. A misspelled name must not fall back silently to some other host, so the lookup ends in an `ASSERT_LT` that prints the missing name.

I could instead give every row an explicit host name and drop the index altogether. That would also change how the profiles and their addresses are generated, and each row would carry one more string that has to be unique. Resolving a name in the one place that needs it solves the ordering problem with less disturbance.

The connect host gets a profile outside the table. `profileWith(threshold(14, false))` already produces a complete profile for the host Alpha, so I write that once and set the connect host to Alpha. The value 14 matters and stays the same. It is what would make the one-day row and the two rows without a section warn if the manager consulted the connect host by mistake.

For the log I take the count of "Certificate is expired" at the start of each row and afterwards ask whether it has grown. I compare with greater-than and do not demand exactly one line, because the current check only requires that the line is present, and the number of lines is not what this test is about. The baseline comes before the row's certificate is stored and opened, so anything logged while opening it still belongs to that row, as it does for the expired row today.

With the ordering settled, two cases are worth adding. The first has fifteen days left, a default host with a threshold of 20 and the connect host at 14. The existing rows catch a mistaken use of the connect host only through a warning that should not appear. None catches a warning that goes missing, because in both rows that warn today, with 10 and 0 days left, the connect host's 14 would give the same notice. The new row must show "expire in 15 days", which a threshold of 14 would not produce.

The second case is the equality. The table has 0 days against 0 as a warning, but zero is a special enough number that a non-zero boundary deserves a row. With `14 * kDay + 3600` seconds the whole days left are 14, which does not exceed a threshold of 14, so the notice must say 14 days. I put this row after the expired one. There it also shows that an earlier row's log line no longer counts against a later row.

One assumption remains there. The expired certificate stays in the shared home while the last row opens its own by thumbprint, and that lookup probably does not log anything about the validity of other certificates in the store. If it did, the last row would fail visibly and not pass by accident. The existing rows keep their certificates, thresholds and expected notices, so the table checks everything it checks now, plus the two new cases.

@@ -264,34 +264,42 @@
 // exactly what came before its marker.
 TEST_F(AgentCertExpiry, WarningFollowsTheDefaultHostsThreshold)
 {
-    // A warning is due when the whole days left do not exceed the threshold: 10 against 14 and 0
-    // against 0 warn, 1 against 0 and 15 against 14 do not. A section with enrollment data gives
-    // no warning even when due, and an expired certificate is logged instead of shown.
+    // A warning is due when the whole days left do not exceed the threshold: 10 against 14, 14
+    // against 14 and 0 against 0 warn, 1 against 0 and 15 against 14 do not. A section with
+    // enrollment data gives no warning even when due, and an expired certificate is logged instead
+    // of shown.
     const struct {
         const char* name;
         std::string enrollment;
         long notAfter;            // seconds from now
-        // An index into this same table, so inserting or moving a row means renumbering. It is the
-        // row's own position except for "default host without a section", which points at row 5.
-        int defaultRow;           // the row whose host is the default host
+        // The name of the row whose host is the default host, null for the row's own. A name and
+        // not an index, so rows can be inserted and moved freely.
+        const char* defaultRowName;
         std::vector<std::string> notices;
-        // The log check is given only the text and no starting point for the row, so the row that
-        // writes this line belongs at the end of the table.
+        // Whether this row itself adds the line to the log, whatever earlier rows logged.
         bool expiredLogged;
     } rows[] = {
-        {"ten days, threshold 14", threshold(14, false), 10 * kDay + 3600, 0,
+        {"ten days, threshold 14", threshold(14, false), 10 * kDay + 3600, nullptr,
          {"notice 0 Your VPN client certificate will expire in 10 days."}, false},
-        {"enrollment data renews instead", threshold(14, true), 10 * kDay + 3600, 1, {}, false},
-        {"last day, threshold 0", threshold(0, false), 3600, 2,
+        {"enrollment data renews instead", threshold(14, true), 10 * kDay + 3600, nullptr, {}, false},
+        {"last day, threshold 0", threshold(0, false), 3600, nullptr,
          {"notice 0 Your VPN client certificate will expire in 0 days."}, false},
-        {"one day, threshold 0", threshold(0, false), kDay + 3600, 3, {}, false},
-        {"fifteen days, threshold 14", threshold(14, false), 15 * kDay + 3600, 4, {}, false},
-        {"no enrollment section", std::string(), 10 * kDay + 3600, 5, {}, false},
-        // The connect host (row 0, threshold 14) is not the one that counts.
-        {"default host without a section", threshold(14, false), 10 * kDay + 3600, 5, {}, false},
-        {"expired", threshold(14, false), -60, 7, {}, true},
+        {"one day, threshold 0", threshold(0, false), kDay + 3600, nullptr, {}, false},
+        {"fifteen days, threshold 14", threshold(14, false), 15 * kDay + 3600, nullptr, {}, false},
+        // The connect host's threshold of 14 would keep this one silent.
+        {"fifteen days, threshold 20", threshold(20, false), 15 * kDay + 3600, nullptr,
+         {"notice 0 Your VPN client certificate will expire in 15 days."}, false},
+        {"no enrollment section", std::string(), 10 * kDay + 3600, nullptr, {}, false},
+        // The connect host (Alpha, threshold 14) is not the one that counts.
+        {"default host without a section", threshold(14, false), 10 * kDay + 3600, "no enrollment section", {}, false},
+        {"expired", threshold(14, false), -60, nullptr, {}, true},
+        // Follows the expired row, whose log line must not count here.
+        {"fourteen days, threshold 14", threshold(14, false), 14 * kDay + 3600, nullptr,
+         {"notice 0 Your VPN client certificate will expire in 14 days."}, false},
     };
     const size_t count = sizeof rows / sizeof rows[0];
+    // The connect host has a profile outside the table, so no row has to come first.
+    root.write("vpn/profile/connect.xml", profileWith(threshold(14, false)));
     for (size_t i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         // The file, the host name and the address share the row's index, which is how defaultRow
@@ -307,15 +315,25 @@
     ASSERT_NO_FATAL_FAILURE(attachWith("{}"));
     ASSERT_TRUE(app->pumpUntil("state 4 Disconnected"));
     ConnectMgr& mgr = ConnectMgrInspector::of(*app);
-    // Stays at Row0 with its threshold of 14 throughout. Were it the host that counts, the one-day
+    // Stays at Alpha with its threshold of 14 throughout. Were it the host that counts, the one-day
     // row and both rows without a section for the default host would warn, since 1 and 10 are
-    // within 14.
-    mgr.SetConnectHost("Row0");
+    // within 14, and the row with fifteen days against 20 would not.
+    mgr.SetConnectHost("Alpha");
 
     for (size_t i = 0; i < count; ++i) {
         const auto& row = rows[i];
         SCOPED_TRACE(row.name);
-        std::string defaultHost = "Row" + std::to_string(row.defaultRow);
+        // The log is shared by all rows, so each one counts from its own start.
+        const size_t expiredBefore = loggedCount("Certificate is expired");
+        size_t defaultRow = i;
+        if (row.defaultRowName != nullptr) {
+            defaultRow = 0;
+            while (defaultRow < count && std::string(rows[defaultRow].name) != row.defaultRowName) {
+                ++defaultRow;
+            }
+            ASSERT_LT(defaultRow, count) << "no row is named " << row.defaultRowName;
+        }
+        std::string defaultHost = "Row" + std::to_string(defaultRow);
         app->setDefaultHost(defaultHost);
         ASSERT_EQ(defaultHost, app->getDefaultHostName());
         // All rows share one home, so the index in the name keeps each certificate from
@@ -344,7 +362,7 @@
             }
         }
         EXPECT_EQ(row.notices, shown);
-        EXPECT_EQ(row.expiredLogged, logged("Certificate is expired"));
+        EXPECT_EQ(row.expiredLogged, loggedCount("Certificate is expired") > expiredBefore);
     }
 }
 
